Runs of BM_MainModeFrame share one game, so a run begins in whatever position and with whatever particles the previous run left. Its figures therefore depend on earlier runs. Every run should begin at the opening of the demonstration with an empty particle list, so results can be compared.

The RenderBench object in BM_MainModeFrame is a function-local static, so its constructor runs once per process. The only unconditional call to StartDemonstration before the frame loop sits in that constructor. Google Benchmark, however, calls the function several times: once per argument, again for each repetition, and with growing iteration counts while it looks for one that fills the minimum time. From the second call on, the first timed frame shows the game wherever the previous call stopped. How far that is depends on how fast the machine was, so the workload itself changes from one invocation of the benchmark to the next.

The particle list carries over as well, and it matters most for argument 1. Take a long run with explosions, followed by another run of any kind. At present the second run starts with Particles.count at whatever remained, including sparks from recent explosions, and its "particles" counter and draw times include them. If the second run has 10 iterations and argument 1, `++frame` only reaches 10, so the run triggers no explosion of its own, yet it still draws those leftovers. With the new code the same run enters the loop with Particles.count at 0 and the demonstration newly started.

I want to keep the static object, because its constructor installs the backend, loads the mode and prepares the files, and none of that needs repeating. The constructor therefore ends after BenchLevel, and a separate member function does the per-run part: it empties the list, starts the demonstration, then draws and flips one frame. BM_MainModeFrame calls it before the loop, so this preparation stays outside the measured time, which is set manually. I empty the list there and not in StartDemonstration, because a demonstration that ends in the middle of a run may keep its fading sparks as it does now.

Two runs are still not guaranteed to match frame for frame. The virtual clock keeps running between them, and explosions probably draw from the same random generator as the game. The reported figures can shift, since later runs now measure the opening of the game and not a later stretch. A check should confirm that Particles.count is 0 when the loop is entered, also right after a run with argument 1.

@@ -142,6 +142,13 @@
         PlayGameSound = [](int) {};
         CurrentMission = "STAR RAID";
         BenchLevel();
+    }
+
+    // Puts the game at the opening of the demonstration, with no particles left over and its
+    // first frame shown. The library calls the benchmark several times in one process, so each
+    // run does this for itself instead of going on where the last one stopped.
+    void Restart() {
+        Particles.count = 0;
         StartDemonstration();
         MainMode->DrawControls();
         DxFlip();
@@ -184,8 +191,11 @@
 
 // Argument 0: the demonstration as it plays. Argument 1: a cannon explodes every 200 ms on top
 // of it, so the glow and a few hundred sparks are drawn most of the time.
+// The display and the images are set up once; the game starts afresh for every run, so the
+// figures do not depend on the runs before.
 void BM_MainModeFrame(benchmark::State& state) {
     static RenderBench bench;
+    bench.Restart();
     const bool explosions = state.range(0) != 0;
     std::vector<double> frames, draws, flips;
     int64_t particles = 0;
